The generator tests define a buffer only from a signal that brings the aliasing warning. Nothing checks that a signal well below half the sampling rate is written straight away, without that warning. Please cover this case, so that a needless warning is noticed.

DefiningABufferWarnsOfAliasingAndGoesOn is about a signal of 300 Hz at a rate of 500 Hz, where half the rate is 250 Hz. The test answers the warning with {Enter} and then compares the 64 samples of channel 0 with the sine as sampled. If the generator showed the warning for any frequency at all, this test would still pass. The ordinary case, in which no question comes between the menu keys and the filled buffer, needs a test of its own.

I choose 50 Hz with the same zero level, sensitivity and amplitude. This frequency is far enough below 250 Hz that the test does not depend on what happens exactly at the limit, which the present checks do not settle. The test types BD, expects the warning text to be absent, and then checks the samples without typing {Enter}. The sample check matters because the absence of a message alone would also hold if the keys had done nothing.

Both tests need the same comparison, with only the frequency differing, so I move the loop into the fixture as expectSine instead of copying the formula. For 300 Hz the expected values stay as they are: sample 1 is 1000 times the sine of 216 degrees, rounded to -588. For 50 Hz, sample 1 is 1000 times the sine of 36 degrees, about 587.79, so the expected level is 588. At 36 degrees per sample the rounded levels are 0, 588 and 951 with either sign, so no expected value lies near a rounding tie.

An ASSERT_EQ inside a helper leaves only the helper when it fails, so the taskModified check after it still runs. That loses no check, and the failing index is still printed. The comment that explains the zero level and sensitivity speaks of the loop below, so it has to name expectSine instead. The new test also expects taskModified to be set, because a buffer defined without a warning changes the task just as one defined after it does.

@@ -55,6 +55,12 @@
     return *run_;
   }
   bool shows(const std::string& text) const { return run_->screen().find(text) != std::string::npos; }
+  // Checks that channel 0 holds a steady sine of amplitude 1000 as sampled at 500 Hz.
+  static void expectSine(double frequency) {
+    for (int k = 0; k < 64; ++k)
+      ASSERT_EQ(at(0, k),
+                std::nearbyint(1000 * std::sin(2 * std::numbers::pi * frequency * k / 500.0))) << k;
+  }
   std::unique_ptr<ScriptedRun> run_;
 };
 
@@ -146,7 +152,7 @@
 TEST_F(GeneratorRun, DefiningABufferWarnsOfAliasingAndGoesOn) {
   task.currentChannel = 0;
   task.channelTable[0].definedCount = 64;
-  // With zero level 0 and sensitivity 1 a stored level equals the signal value, so the loop below
+  // With zero level 0 and sensitivity 1 a stored level equals the signal value, so expectSine
   // can compare them directly.
   task.channelTable[0].zeroLevel = 0;
   task.channelTable[0].sensitivity = 1;
@@ -160,8 +166,22 @@
   run.type("{Enter}");
   // The buffer holds the signal as sampled, aliasing included: sample 1 is 1000 * sin(216
   // degrees), rounded to -588.
-  for (int k = 0; k < 64; ++k)
-    ASSERT_EQ(at(0, k), std::nearbyint(1000 * std::sin(2 * std::numbers::pi * 300 * k / 500.0))) << k;
+  expectSine(300);
+  EXPECT_TRUE(task.taskModified);
+}
+
+TEST_F(GeneratorRun, DefiningABufferBelowHalfTheRateDoesNotWarn) {
+  task.currentChannel = 0;
+  task.channelTable[0].definedCount = 64;
+  task.channelTable[0].zeroLevel = 0;
+  task.channelTable[0].sensitivity = 1;
+  generator.amplitudeFrom = generator.amplitudeTo = 1000;
+  generator.frequencyFrom = generator.frequencyTo = 50;  // well below the 250 Hz limit
+  ScriptedRun& run = start();
+  run.type("BD");
+  EXPECT_FALSE(shows("Frekvence signalu je vysoka! Objevi se aliasing."));
+  // The buffer is filled without a further key.
+  expectSine(50);
   EXPECT_TRUE(task.taskModified);
 }
 
